The strong vault tests only work with vaults small enough to fit in one sealed chunk. Nothing checks that records spanning several chunks come back, that a save needing more or fewer chunks than the previous one leaves a whole vault, or that intact chunks which are swapped, repeated or missing are refused as damage. A user with many accounts depends on exactly this. Please cover these cases, including data that ends on a chunk boundary and boundaries that fall inside a field or its length. The refusal checks for existing damage cases must stay.

The damage cases show the size of vault these tests deal with. The last one, "a chunk added", builds its bytes as `whole + whole.substr(86)`, which treats everything after offset 86 as one chunk. That is right for the small record set, but it also means that the tests never put a second chunk into a vault. The format's chunk is `StrongChunkSize`, 65536 bytes of records, so a real vault with enough accounts crosses that line, and the code that handles the crossing has no check here.

Three behaviours depend on more than one chunk. The first is the round trip, where the record reader has to join data that was sealed in pieces. The second is saving again when the number of chunks changes. The third is the refusal of chunks that are each intact but stand in the wrong place, which is a different failure from a flipped byte inside a chunk.

The third one matters most to me. Flipping a byte, as the "records" case probably does, fails because the chunk no longer authenticates under any circumstances. A swapped or dropped chunk has good bytes, and only the order kept by the secret stream gives it away. A vault that ends after a non-final chunk is subtler still, because every chunk in it authenticates in order and only the missing final tag shows that the end is gone.

I need records whose total size I can choose exactly. The strong format puts a four-byte length before each field, so a record takes 12 bytes plus its three texts. `RecordsOfSize` starts with one record that has an empty password, appends the `Odd` records, adds up what they take, and then fills the password until the total reaches `size`. The sizes I ask for are far larger than the fixed records, so the total is exact in every use.

The long record goes first on purpose. If it came last, a boundary near the end of the data would always fall inside a run of letters. With `Odd` at the end, the boundary falls among short fields. The last of the `Odd` records is three empty texts, so its 12 bytes are three zero lengths. The one before it takes 35 bytes: 12 for the lengths, then 8, 9 and 6 for the texts.

That gives the sizes their meaning. For `Chunk + 2` the second chunk holds two bytes, so the boundary cuts the very last length in half. For `Chunk + 40` it falls 40 bytes from the end. The last two records take 47 bytes, so it is seven bytes into the second-last record: four bytes of length and three of the site "a+node+b". `Chunk - 1` stays within one chunk, while `Chunk` and `2 * Chunk` end exactly on a boundary.

On an exact multiple, a writer could either mark the full chunk as final or add an empty final chunk. I do not want the test to prefer one of them without need. `ReadAsDocumented` goes through the support reader, which accepts a final tag on whichever piece ends the file, so both layouts pass, and a wrong tag or a lost record does not. The program's own reader is checked on the same file, so an error that the writer and reader share does not go unnoticed.

I considered adding the large record sets to the existing test that looks for plain words in the file. I prefer to keep them apart. A search for a four-letter word in well over a hundred thousand random-looking bytes can hit by chance, rarely but not never, and a test that fails once in many thousand runs is a nuisance. The new size test compares records only.

For saving, one session starts from the small vault, adds a long record and saves, then removes it and saves again. The first save needs two chunks and the second needs one. After the second save I compare the file's size with that of the first file as well as the records, since both hold the same data under the same header layout. A leftover tail from the longer vault would show in the size and would also fail the documented reader. The record goes in fourth, after the three `Odd` ones, so `Remove(3)` takes it out again.

For misplaced chunks I use `2 * StrongChunkSize + 100` bytes of records. Each full chunk is stored as 65553 bytes, which is 65536 plus the 17 bytes that sealing adds, and the last one as 117. The file is therefore 86 + 131106 + 117 = 131309 bytes, and I assert that size before cutting anything. If the layout ever differed, the test would stop there and would not go on to cut in the wrong places and pass for the wrong reason.

Two inputs show the difference in coverage. Today the nearest case to a repeated chunk is the small vault with its only chunk appended again, so the extra bytes follow a final chunk. With the larger vault, `start + first + first + second + last` repeats a non-final chunk in the middle. Likewise `start + first + second` is cut exactly where a chunk ends, whereas "cut by one" probably leaves a broken chunk behind. Both new inputs must be refused as damage, because the proof still opens with the right key.

The refusal checks are the same for old and new cases, so I move the body of the loop into a fixture method, `ExpectRefused`, and do not write it twice. It keeps every present check: no sign-in, damage told or not told as expected, the decryption-failed id, a failed save even with both consents given, and the file unchanged byte for byte. The alternative, adding large cases to the existing table, would mean building a second vault there and would blur what `flip` refers to.

I add one check to that method: the session holds no records after the refusal. With one chunk this says little, but when the first chunks of a long vault open and a later one does not, it matters that none of the early records show up. The session's interface says that a damaged strong vault throws on sign-in, and the comment on `TVaultDamagedError` says that nothing of such a vault can be read, so the check follows from that contract. It has to come before `session.Add`, which puts a record into the session itself.

The numbers 86 and 17 become the constants `FirstChunk` and `TagSize`, since the test of misplaced chunks relies on them, and "a chunk added" uses the first of them too. `<utility>` is included for the `std::pair` in the new case table. The added vaults use the same quick key limits through `Make`, so the extra cost is a few small derivations and files of at most about 200 KB.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/settings_defaults.h"
 #include "support/documented_reader.h"
@@ -18,6 +19,8 @@
 
 const TVaultKeys Keys{std::string(DefaultRecordKey), std::string(DefaultFileKeyPhrase)};
 constexpr TStrongLimits QuickLimits{1, 8};
+constexpr std::size_t FirstChunk = 86;  // where it starts: after the header and the proof
+constexpr std::size_t TagSize = 17;     // what sealing adds to every chunk
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +36,21 @@
     {"a+node+b", "+node+\r\n\t", "+node+"},
     {"", "", ""},
 };
+
+// A record with a long password, then the odd ones: `size` bytes in all before they are sealed,
+// where a length of four bytes goes before each field.
+std::vector<TEntry> RecordsOfSize(std::size_t size) {
+    std::vector<TEntry> records{TEntry{"long", "login", ""}};
+    records.insert(records.end(), Odd.begin(), Odd.end());
+    std::size_t used = 0;
+    for (const TEntry& entry : records) {
+        used += 12 + entry.Site.size() + entry.Login.size() + entry.Password.size();
+    }
+    for (; used < size; ++used) {
+        records.front().Password += static_cast<char>('a' + used % 26);
+    }
+    return records;
+}
 
 // The fixture's master password and records, as docs/formats.md describes the file.
 const std::string FixtureMaster = "Ключ 🔑";
@@ -84,6 +102,29 @@
         }
         EXPECT_EQ(session.Save({}, 0).Outcome, TSaveOutcome::Saved);
         return ReadFile(Path);
+    }
+
+    // Signs in to a vault of these bytes with the right master password: it is refused, as
+    // damage or else as a wrong master password, none of it is read, and nothing can be saved
+    // over it.
+    void ExpectRefused(const std::string& bytes, bool asDamage) {
+        WriteFile(Path, bytes);
+        TVaultSession session(Path, Keys);
+        bool damaged = false;
+        bool signedIn = false;
+        try {
+            session.Load();
+            signedIn = session.SignIn(TSecretText(std::string("master")));
+        } catch (const VeltraneError& error) {
+            damaged = true;
+            EXPECT_EQ(error.Id(), TTextId::Message(TMessageId::DecryptionFailed));
+        }
+        EXPECT_FALSE(signedIn);
+        EXPECT_EQ(damaged, asDamage);
+        EXPECT_TRUE(session.Records().empty());
+        session.Add({"s", "l", "p"});
+        EXPECT_EQ(session.SaveAtClose({true, true}, 0).Outcome, TSaveOutcome::Failed);
+        EXPECT_EQ(ReadFile(Path), bytes);
     }
 
     std::string Dir;
@@ -106,6 +147,20 @@
         EXPECT_EQ(session.Records(), records);
         // A record the compatible format could not carry is still fine here.
         EXPECT_EQ(session.CheckRecord(Odd[1]).Problem, TRecordProblem::None);
+    }
+}
+
+// A chunk may end anywhere: with the last record, or inside a field or its length.
+TEST_F(StrongVaultTest, RecordsOfSeveralChunksComeBack) {
+    constexpr std::size_t Chunk = StrongChunkSize;
+    for (const std::size_t size : {Chunk - 1, Chunk, Chunk + 2, Chunk + 40, 2 * Chunk}) {
+        SCOPED_TRACE(size);
+        const std::vector<TEntry> records = RecordsOfSize(size);
+        EXPECT_EQ(ReadAsDocumented(Make(records), "master"), records);
+        TVaultSession session(Path, Keys);
+        session.Load();
+        ASSERT_TRUE(session.SignIn(TSecretText(std::string("master"))));
+        EXPECT_EQ(session.Records(), records);
     }
 }
 
@@ -127,6 +182,24 @@
     session.Load();
     EXPECT_TRUE(session.SignedIn());
     EXPECT_EQ(session.Records(), Odd);
+}
+
+// A save that needs more chunks than the one before it, or fewer, leaves a whole vault.
+TEST_F(StrongVaultTest, SavesMayGainAndLoseChunks) {
+    const std::string small = Make();
+    TVaultSession session(Path, Keys);
+    session.Load();
+    ASSERT_TRUE(session.SignIn(TSecretText(std::string("master"))));
+    std::vector<TEntry> records = Odd;
+    records.push_back(RecordsOfSize(2 * StrongChunkSize).front());
+    session.Add(records.back());
+    ASSERT_EQ(session.Save({}, 0).Outcome, TSaveOutcome::Saved);
+    EXPECT_EQ(ReadAsDocumented(ReadFile(Path), "master"), records);
+    session.Remove(3);
+    ASSERT_EQ(session.Save({}, 0).Outcome, TSaveOutcome::Saved);
+    const std::string again = ReadFile(Path);
+    EXPECT_EQ(again.size(), small.size());
+    EXPECT_EQ(ReadAsDocumented(again, "master"), Odd);
 }
 
 // Damage anywhere is refused, the file stays as it is, and nothing can be saved over it.
@@ -156,26 +229,33 @@
         {"cut by one", whole.substr(0, whole.size() - 1), true},
         {"cut to the header", whole.substr(0, 69), true},
         {"added to", whole + "x", true},
-        {"a chunk added", whole + whole.substr(86), true},
+        {"a chunk added", whole + whole.substr(FirstChunk), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(Path, c.Bytes);
-        TVaultSession session(Path, Keys);
-        bool damaged = false;
-        bool signedIn = false;
-        try {
-            session.Load();
-            signedIn = session.SignIn(TSecretText(std::string("master")));
-        } catch (const VeltraneError& error) {
-            damaged = true;
-            EXPECT_EQ(error.Id(), TTextId::Message(TMessageId::DecryptionFailed));
-        }
-        EXPECT_FALSE(signedIn);
-        EXPECT_EQ(damaged, c.Damaged);
-        session.Add({"s", "l", "p"});
-        EXPECT_EQ(session.SaveAtClose({true, true}, 0).Outcome, TSaveOutcome::Failed);
-        EXPECT_EQ(ReadFile(Path), c.Bytes);
+        ExpectRefused(c.Bytes, c.Damaged);
+    }
+}
+
+// Chunks that are whole in themselves, but swapped, repeated or gone, are damage too.
+TEST_F(StrongVaultTest, ChunksOutOfPlaceAreDamage) {
+    constexpr std::size_t Piece = StrongChunkSize + TagSize;
+    const std::string whole = Make(RecordsOfSize(2 * StrongChunkSize + 100));
+    ASSERT_EQ(whole.size(), FirstChunk + 2 * Piece + 100 + TagSize);
+    const std::string start = whole.substr(0, FirstChunk);
+    const std::string first = whole.substr(FirstChunk, Piece);
+    const std::string second = whole.substr(FirstChunk + Piece, Piece);
+    const std::string last = whole.substr(FirstChunk + 2 * Piece);
+    const std::pair<const char*, std::string> cases[] = {
+        {"swapped", start + second + first + last},
+        {"repeated", start + first + first + second + last},
+        {"first gone", start + second + last},
+        {"second gone", start + first + last},
+        {"last gone", start + first + second},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ExpectRefused(bytes, true);
     }
 }
 
